The settings tests open the window once per stored settings file and stop there. They never check that what one session leaves in that file is what the next start shows. A session that wrote the defaults, a link or speed picked in the menus, or a serial device unplugged and plugged in again could come back wrong unnoticed. Please cover the following start for the stored-value, junk-file, menu-choice and mapped-port cases, and check that automatic port numbers survive a replug. Also cover files holding only a port map, only an address, or no port.

The table test over kStarts stores some values, opens one window and compares the checked items, the panels and the poll state with the row. It then compares the settings file with either the stored values or kDefaults. All of that describes a single start. Nothing opens a second window on the file that the first one has just left behind, although an operator meets exactly that file the next morning.

The gap matters most in the rows where defaults is true. In those rows the first window and the file disagree on purpose. The window shows "N96001 Comm1" with the panel text "Comm 2|Baud 9600|", and the poll state still holds port 0, while the file now says otherwise. Only the next start shows whether the values written back are usable.

The row "no baud rate" makes this concrete. It stores CommandFile "a.cmd" and Port 4. The present lines expect "N96001 Comm1" and "port=0 baud=0 edit1=a.cmd", check the file, and stop there. With the new lines a second window opens on the same file. There the checked items must be "N96001 Comm2" and the state "port=2 baud=9600 ip=0.0.0.0". The a.cmd name is gone from the state, because the default command file name is empty.

I keep that expectation in one StartCase, kStartOnDefaults, and do not give every row a second set of columns. Every row that falls back to the defaults ends up with the same six values, so its next start must look the same whatever was wrong before. A row with good values must show its own expectations again, because its file is not rewritten. The choice between the two is then one conditional on c.defaults.

A next start in the same process has to imitate a new process. The poll state is a process-wide record, so leftovers of the first session could make a broken load look right. Restart therefore goes through TearDown, which destroys the window and resets the poll state, and then calls Start. It must not call SetUp, because SetUp points the settings at a fresh folder and would throw away the very file under test.

The comparisons move into ExpectWindow and ExpectStored, since they are now needed after both starts. I build one list called left: the defaults plus any "SerialPorts/" entry of the row when the defaults were written, and the row's stored values otherwise. That list holds the same entries the two present loops compare, so the first start loses no check. Running it again after the restart also shows that the second load leaves the file as it found it.

Three further rows describe files an earlier session or a hand edit could leave. With only a serial port map, none of the six remembered values exists, so the defaults go in beside the map. With only an IPAddress, the read stops at the missing BaudRate before it reaches the address, so the state is "port=0 baud=0". With InputFile "b.dat" and BaudRate 2400 but no port, the state is "port=0 baud=2400 input=b.dat edit2=b.dat", because values read before the missing one stay in effect for that session.

The link menus are another way a session changes the file. LinkMenus promises that the chosen link and speed are remembered at once, so kChoices walks through a speed, a serial port, the network, a serial port again and another speed. For each one the test triggers the menu item, compares the checked items and the stored BaudRate and Port before the window closes, and then restarts. Each choice starts from the file the previous one left, so a choice that disturbs the other value shows up in the same step.

I trigger the QAction itself and do not call BaudClick or CommClick, because the action is what the operator uses and its connection to the handler is worth covering. A disabled action ignores trigger, so COM3 and COM7 are mapped to files that exist in the test's own folder. The clock address and the log file name are stored too, and they appear in every expected state. A menu choice that wiped either of them would fail the comparison after the restart.

The network rows need some care. With an address stored, a start on port 0 shows "Network||", with the baud panel empty. I only compare the panels after the restart and not straight after the trigger. The behaviour wanted here is what the next start shows, and right after the click only the checked items and the stored values need pinning.

For automatic numbering, the present lines stop once ttyUSB0 is stored as COM2 beside the absent ttyGONE on COM1. The number only proves its worth when the device leaves and returns. The new lines take ttyUSB0 away and add ttyUSB1, which must become 3 and not reuse 2, because 2 is still remembered. When ttyUSB0 comes back, the map must give 2 and 3. Each CommPortMap is constructed anew, so the numbers can only come from the settings file. The later check with COM7 in SerialPorts still holds with a second device present, since a configured map takes over from the automatic numbers.

The junk files get the same treatment with a looser expectation. I do not want to pin which junk text is replaced and which is kept, since that depends on how QSettings parses it. Whether the file stays as it was or receives the defaults, the next start must still have at most one port item checked and a baud panel that contains "Baud". Running the present two checks over two starts says exactly that and assumes nothing more.

In the mapped-port test the first session ends with the COM3 device removed and its item disabled. I then create the device behind COM4 and restart. Comm3 must stay disabled and Comm4 must be enabled with its path as the status tip, while both entries of the port map remain in the file. This separates the remembered map from the list of devices present now, which a start must look up afresh.

No program code has to change for any of this, because the expectations follow from the existing rows and from the declared contracts of Settings, LinkMenus and CommPortMap. The one assumption I infer is that triggering a link item reaches its handler and stores the value in the same call, which "remembered at once" probably guarantees. The comment at the top of the tests gains a clause about the next start, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Start-up and what it reads: remembered settings (defaults on a first start, stored values
 // into the poll state, menus and panels, junk values replaced without losing the port map);
+// the next start, which shows what the session before it left in the settings file;
 // the serial ports that exist (items of missing ports are disabled at start-up and within a
 // second of a device going away); the local adaptor and its default gateway from the
 // routing table.
@@ -32,6 +33,10 @@
     const char* state;
     bool defaults;
 };
+
+// The start after one that wrote the defaults back: they are read as good values now.
+const StartCase kStartOnDefaults = {
+    "start on defaults", kDefaults, "N96001 Comm2", "Comm 2|Baud 9600|", "port=2 baud=9600 ip=0.0.0.0", false};
 
 // clang-format off
 const StartCase kStarts[] = {
@@ -59,11 +64,51 @@
      "N96001 Comm1", "Comm 2|Baud 9600|", "port=0 baud=4800", true},
     {"no baud rate", {{"CommandFile", "a.cmd"}, {"Port", 4}},
      "N96001 Comm1", "Comm 2|Baud 9600|", "port=0 baud=0 edit1=a.cmd", true},
+    {"no port", {{"InputFile", "b.dat"}, {"BaudRate", 2400}},
+     "N96001 Comm1", "Comm 2|Baud 9600|", "port=0 baud=2400 input=b.dat edit2=b.dat", true},
+    // The address comes after the missing rate, so it is not read.
+    {"only an address", {{"IPAddress", "127.0.0.8"}},
+     "N96001 Comm1", "Comm 2|Baud 9600|", "port=0 baud=0", true},
+    {"only a serial port map", {{"SerialPorts/COM3", "/dev/ttyS7"}},
+     "N96001 Comm1", "Comm 2|Baud 9600|", "port=0 baud=0", true},
+};
+
+// One choice in the link menus, each made in the session that the one before it led to: the
+// item's name, the link values stored after it, then what the next start shows.
+const StartCase kChoices[] = {
+    {"N48001", {{"BaudRate", 4800}, {"Port", 3}}, "N48001 Comm3", "Comm 3|Baud 4800|",
+     "port=3 baud=4800 ip=127.0.0.9 log=/d/f.log", false},
+    {"Comm7", {{"BaudRate", 4800}, {"Port", 7}}, "N48001 Comm7", "Comm 7|Baud 4800|",
+     "port=7 baud=4800 ip=127.0.0.9 log=/d/f.log", false},
+    {"Network", {{"BaudRate", 4800}, {"Port", 0}}, "N48001 Network", "Network||",
+     "port=0 baud=4800 ip=127.0.0.9 log=/d/f.log", false},
+    {"Comm3", {{"BaudRate", 4800}, {"Port", 3}}, "N48001 Comm3", "Comm 3|Baud 4800|",
+     "port=3 baud=4800 ip=127.0.0.9 log=/d/f.log", false},
+    {"N12001", {{"BaudRate", 1200}, {"Port", 3}}, "N12001 Comm3", "Comm 3|Baud 1200|",
+     "port=3 baud=1200 ip=127.0.0.9 log=/d/f.log", false},
 };
 // clang-format on
 
 class SettingsStartTest : public WindowTest {
 protected:
+    // Ends the session and starts the next one on the same settings file. As in a new
+    // process, the poll state begins with its start-up values.
+    void Restart()
+    {
+        TearDown();
+        Start();
+    }
+    void ExpectWindow(const StartCase& c)
+    {
+        EXPECT_EQ(Checked(), c.checked);
+        EXPECT_EQ(Panels(), c.panels);
+        EXPECT_EQ(State(), c.state);
+    }
+    void ExpectStored(const Values& values)
+    {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(Stored(name).toString(), value.toString()) << name;
+    }
     std::string Panels()
     {
         return Status().ReadPanel(Panel::Port) + "|" + Status().ReadPanel(Panel::Baud) + "|" +
@@ -95,22 +140,50 @@
         SetUp();
         for (const auto& [name, value] : c.stored) Store(name, value);
         Start();
-        EXPECT_EQ(Checked(), c.checked);
-        EXPECT_EQ(Panels(), c.panels);
-        EXPECT_EQ(State(), c.state);
+        ExpectWindow(c);
         // Good values are not rewritten, the port map never; bad ones give way to all the defaults.
-        for (const auto& [name, value] : c.stored) {
-            if (!c.defaults || QString(name).startsWith("SerialPorts/")) {
-                EXPECT_EQ(Stored(name).toString(), value.toString()) << name;
-            }
+        Values left = c.defaults ? kDefaults : c.stored;
+        for (const auto& entry : c.stored) {
+            if (c.defaults && QString(entry.first).startsWith("SerialPorts/"))
+                left.push_back(entry);
         }
-        for (const auto& [name, value] : c.defaults ? kDefaults : Values{})
-            EXPECT_EQ(Stored(name).toString(), value.toString()) << name;
+        ExpectStored(left);
         if (c.defaults) {
             EXPECT_NE(ReadFileBytes(confPath).find("BaudRate=9600"), std::string::npos) << "the user's file";
         }
         EXPECT_EQ(ThePollState().LocalAddress, "127.0.0.1");
         EXPECT_EQ(ThePollState().GatewayAddress, "127.0.0.254");
+
+        // The next start finds good values, its own or the defaults, and leaves them alone.
+        SCOPED_TRACE("the next start");
+        Restart();
+        ExpectWindow(c.defaults ? kStartOnDefaults : c);
+        ExpectStored(left);
+    }
+}
+
+// A speed or link chosen in the menus is in the settings file before the window closes; the
+// address and the log file, which were not chosen, are still there at the next start.
+TEST_F(SettingsStartTest, linkChosenInTheMenus_isStoredAtOnce_andShownByTheNextStart)
+{
+    // Only the items of ports that exist can be chosen.
+    for (const std::string port : {"COM3", "COM7"}) {
+        const std::string device = configDir + "/tty" + port;
+        std::ofstream(device) << "";
+        Store(("SerialPorts/" + port).c_str(), QString::fromStdString(device));
+    }
+    Store("BaudRate", 9600);
+    Store("Port", 3);
+    Store("IPAddress", "127.0.0.9");
+    Store("FingerLogFile", "/d/f.log");
+    Start();
+    for (const StartCase& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        Item(c.name)->trigger();
+        EXPECT_EQ(Checked(), c.checked);
+        ExpectStored(c.stored);
+        Restart();
+        ExpectWindow(c);
     }
 }
 
@@ -128,6 +201,19 @@
     EXPECT_EQ(Stored("AutoSerialPorts/COM1").toString().toStdString(), dev + "/ttyGONE");
     EXPECT_EQ(Stored("AutoSerialPorts/COM2").toString().toStdString(), dev + "/ttyUSB0");
     EXPECT_EQ(CommPortMap(sys, dev).DevicePath("COM1"), dev + "/ttyGONE");
+
+    // A device first seen while another is unplugged gets a number of its own, and the other
+    // has its old number again when it returns.
+    std::filesystem::remove_all(sys + "/ttyUSB0");
+    std::filesystem::remove(dev + "/ttyUSB0");
+    std::filesystem::create_directories(sys + "/ttyUSB1");
+    std::ofstream(dev + "/ttyUSB1") << "";
+    EXPECT_EQ(CommPortMap(sys, dev).Ports(), (CommPortMap::Entries{{3, dev + "/ttyUSB1"}}));
+    std::filesystem::create_directories(sys + "/ttyUSB0");
+    std::ofstream(dev + "/ttyUSB0") << "";
+    EXPECT_EQ(CommPortMap(sys, dev).Ports(),
+              (CommPortMap::Entries{{2, dev + "/ttyUSB0"}, {3, dev + "/ttyUSB1"}}));
+    EXPECT_EQ(Stored("AutoSerialPorts/COM3").toString().toStdString(), dev + "/ttyUSB1");
 
     Store("SerialPorts/COM7", QString::fromStdString(dev + "/ttyUSB0"));
     EXPECT_EQ(CommPortMap(sys, dev).Ports(), (CommPortMap::Entries{{7, dev + "/ttyUSB0"}}));
@@ -152,10 +238,14 @@
         SetUp();
         std::filesystem::create_directories(configDir + "/Korvane");
         WriteFile(confPath, text);
-        Start();
-        // One port item at most.
-        EXPECT_LE(Count(Checked(), "Comm") + Count(Checked(), "Network"), 1u) << Checked();
-        EXPECT_NE(Status().ReadPanel(Panel::Baud).find("Baud"), std::string::npos);
+        // The start on the junk, then one on whatever that start made of the file.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Restart();
+            // One port item at most.
+            EXPECT_LE(Count(Checked(), "Comm") + Count(Checked(), "Network"), 1u) << Checked();
+            EXPECT_NE(Status().ReadPanel(Panel::Baud).find("Baud"), std::string::npos);
+        }
     }
 }
 
@@ -180,6 +270,15 @@
     while (Item("Comm3")->isEnabled() && fake.time.NowMs() - removed < 3000) fake.pump.PumpUntilEventOrTick();
     EXPECT_FALSE(Item("Comm3")->isEnabled());
     EXPECT_LE(fake.time.NowMs() - removed, 1000);
+
+    // The next start looks at the devices as they are then; the port map keeps both entries.
+    std::ofstream(missing) << "";
+    Restart();
+    EXPECT_FALSE(Item("Comm3")->isEnabled());
+    EXPECT_TRUE(Item("Comm4")->isEnabled());
+    EXPECT_EQ(Item("Comm4")->statusTip().toStdString(), missing);
+    ExpectStored({{"SerialPorts/COM3", QString::fromStdString(device)},
+                  {"SerialPorts/COM4", QString::fromStdString(missing)}});
 }
 
 const char* const kHeader =
